In the worktree row's menu, the Stack, Switch branch and Delete worktree entries each spell out the same closure: hold a callback and a value, and call the callback only if it is set. Fetch and Mark as unread likewise each repeat the same pair of nested lambdas that starts a model operation on the row. The rule about an unset callback is explained at just one of its three uses. State each pattern once, with its explanation, so that these five entries cannot drift apart. Entries, texts, order and what a press does must stay as they are.

Five entries in `entries()` carry closures that differ in one or two names only. Stack, Switch branch and Delete worktree capture a callback as `set`, test it when the entry is pressed, and call it with a value. Fetch and Mark as unread capture `dashboard` and `row`, start a main-thread task, and inside it await one operation of the model on that row. The menu works correctly today, so this is purely a question of how the code is written, and no user should notice anything.

The repetition matters because each pattern carries a rule that is easy to lose. For the callbacks the rule is that the test happens at the press, so an entry without a callback still shows and does nothing. The comment saying so stands only in the Stack closure, while Switch branch and Delete worktree follow the rule silently. Someone who adds another such entry by copying Switch branch gets no hint of why the test is there. If they leave it out, calling an empty `std::function` throws `std::bad_function_call`.

For the tasks the rule is about lifetime. The inner lambda captures `dashboard` and `row` by value again instead of reaching into the outer closure, which belongs to the menu entry. The Fetch and Mark as unread closures both do this, but neither says why. A later simplification that captured by reference would compile, and the coroutine could then read a closure that is already gone. I want that reason to stand next to the code it protects.

I therefore add two small functions in the anonymous namespace, next to `button`. `handTo` takes a `std::function<void(Value)>` and a `Value`, and returns an action that tests the callback and then calls it. It is a template because Stack and Switch branch pass a `WorktreeItem`, whereas Delete worktree passes a `PendingForceDelete`. Both arguments are taken by value, so `Value` is deduced as plain `WorktreeItem` even though `row` is const, and the two deductions agree.

`rowTask` takes the model pointer, the row and a pointer to a member function of type `QCoro::Task<> (DashboardModel::*)(WorktreeItem)`. `DashboardModel` declares both `fetch` and `markUnread` with exactly that shape, so each call site only names the operation. I prefer this to a generic callable parameter, because every caller would then have to write a lambda that captures the model and the row, which is most of what I am trying to remove. Naming the full member type also means that the compiler rejects an operation that takes something else.

Another option is to give `button` further overloads that accept a callback with a value, or a model operation. I decide against it, because `button` pairs a text and a help string with an action, and what the action does is a separate matter. With functions that return a `std::function<void()>`, the call to `button` keeps its three arguments. The Delete worktree entry can still set `isDestructive` on the returned entry as it does now.

Take a row at `/work/app-feature` with `setPendingForceDelete` set. At present, pressing Delete worktree builds `PendingForceDelete{"/work/app-feature", std::nullopt}` and passes it to the callback. With `handTo` the same value is built together with the entry and kept in the closure, and the press passes a copy of it. The path is already copied into the closure at that moment today, so the callback receives the same value. A second press delivers it again, because the closure is not mutable and its captured value cannot be moved away.

Now take a menu built with `setPendingStack` left empty. Today the Stack entry is still added, and a press reaches `if (set)`, finds it false and returns. Under `handTo` the entry is added just the same, and `if (callback)` is evaluated at the press with the same outcome. It would be wrong to move this test to the time when the list is built, for example by returning an empty action, since the menu might treat an entry without an action differently.

One new requirement is that `PendingForceDelete` can be copied, because `std::function` needs a copyable target and the value now lives in the closure. That is probably already so, as the type pairs a path with an optional and is passed by value, but the build has to confirm it. The task side gains only the captured member pointer. The local `dashboard` pointer and the `row` copy are still needed as arguments, so they stay.

A test should pin the behaviour at the entries and not at the two functions, which are internal to this file. With recording callbacks, pressing Stack and Switch branch should each deliver the row to its own callback, and pressing Delete worktree should deliver the row's path with an empty optional. With those callbacks unset, the entries should still be present and a press should do nothing. Swapping `setPendingStack` and `setPendingBranchSwitch` would compile, since they have the same type, so checking that each entry reaches the right callback is the most valuable of these cases.

@@ -35,6 +35,29 @@
             if (row.worktree.path == worktreePath)
                 return &group;
     return nullptr;
+}
+
+// An action that hands a value to one of the callbacks. The callback is tested when the entry is
+// pressed, so the entry still shows if none was set and pressing it then does nothing.
+template <class Value>
+std::function<void()> handTo(std::function<void(Value)> callback, Value value) {
+    return [callback = std::move(callback), value = std::move(value)] {
+        if (callback)
+            callback(value);
+    };
+}
+
+// An action that starts one of the model's row operations as a main-thread task. The inner lambda
+// copies its captures again, so the task does not refer back to the closure stored in the menu
+// entry.
+std::function<void()> rowTask(DashboardModel* dashboard, const WorktreeItem& row,
+                              QCoro::Task<> (DashboardModel::*operation)(WorktreeItem)) {
+    return [dashboard, row, operation] {
+        startMainThreadTask([dashboard, row, operation]() -> QCoro::Task<> {
+            auto running = (dashboard->*operation)(row);
+            co_await running;
+        });
+    };
 }
 
 // Text is decoded as UTF-8 because some labels carry an ellipsis, which is not ASCII. The
@@ -117,12 +140,8 @@
         entries.push_back(SidebarMenuEntry::divider());
     }
     entries.push_back(
-        button("Fetch", QStringLiteral("git fetch all remotes of this repository"), [dashboard, row] {
-            startMainThreadTask([dashboard, row]() -> QCoro::Task<> {
-                auto fetching = dashboard->fetch(row);
-                co_await fetching;
-            });
-        }));
+        button("Fetch", QStringLiteral("git fetch all remotes of this repository"),
+               rowTask(dashboard, row, &DashboardModel::fetch)));
     // Resetting is tied to the main checkout, and the callback is handed over as the action
     // itself, without a check here.
     if (main)
@@ -134,20 +153,12 @@
     entries.push_back(button("Stack\u2026",
                              QStringLiteral("Show which branches are stacked in this worktree, drop any that "
                                             "are not, or cut a new one"),
-                             [set = setPendingStack, row] {
-                                 // The callback is tested when pressed, so the entry still shows
-                                 // if none was set and pressing it then does nothing.
-                                 if (set)
-                                     set(row);
-                             }));
+                             handTo(setPendingStack, row)));
     entries.push_back(
         button("Switch branch\u2026",
                QStringLiteral(
                    "Check out another local branch here; branches held by other worktrees are not offered"),
-               [set = setPendingBranchSwitch, row] {
-                   if (set)
-                       set(row);
-               }));
+               handTo(setPendingBranchSwitch, row)));
     // An unknown default branch does not hide this entry. With default "main", a row on "feature"
     // gets it and a row on "main" does not; with no default recorded, both do. The null test on
     // the group has to come before its default branch is read.
@@ -169,12 +180,7 @@
     entries.push_back(SidebarMenuEntry::divider());
     entries.push_back(button("Mark as unread",
                              QStringLiteral("Show the unread dot until this worktree is next viewed"),
-                             [dashboard, row] {
-                                 startMainThreadTask([dashboard, row]() -> QCoro::Task<> {
-                                     auto marking = dashboard->markUnread(row);
-                                     co_await marking;
-                                 });
-                             }));
+                             rowTask(dashboard, row, &DashboardModel::markUnread)));
     // Here an unknown default branch counts as nothing to clean, the reverse of the new-session
     // test. A main checkout on "feature" with default "main" gives true; on "main", or with no
     // default or no holding group, it gives false.
@@ -196,10 +202,7 @@
             button("Delete worktree",
                    QStringLiteral("Force-deletes the worktree and branch after confirming what would "
                                   "be lost"),
-                   [set = setPendingForceDelete, path = row.worktree.path] {
-                       if (set)
-                           set(PendingForceDelete{path, std::nullopt});
-                   });
+                   handTo(setPendingForceDelete, PendingForceDelete{row.worktree.path, std::nullopt}));
         // Set after the fact because the helper has no parameter for it.
         remove.isDestructive = true;
         entries.push_back(std::move(remove));
